The inflate benchmark checks every decoder once before timing, but then ignores whether the timed runs succeed. A decoder that gives up early in a single repetition takes the shortest time, so it sets the best figure, and the BENCH line shows a rate that was never reached while the program still exits with 0. For our decoder, a timed run that delivers the wrong number of bytes should count as failed too. When any timed run of a comparison fails, print a remark saying which side failed instead of the BENCH line, and exit with 1.

The three decoder wrappers `Ours`, `Zlib` and `Libdeflate` all return a bool, and the `ok` expression in `main` uses every one of those results before timing starts. The timed lambdas then throw the results away: each body calls its wrapper as a statement, and `Seconds` and `Compare` take `std::function<void()>`, so a failure has no way to travel. The check before timing covers one run per decoder and load size, whereas the figures come from later runs that nobody looks at.

This matters because of how `Compare` picks its figure. It keeps the minimum time per side, and a decoder that fails normally stops early, so a failed run is likely to be the shortest one. Taking the best of several repetitions protects against slow outliers, but it actively selects this kind of fast outlier. The rate is then computed from the full `bytes`, although the failed run did not produce that much output.

Take a text corpus of 31,457,280 bytes where a good run takes 0.1 s on both sides. The line should read ours=314.6 peer=314.6 ratio=1.00. If a single repetition of ours returns false after 0.01 s, the present code prints ours=3145.7 and ratio=10.00, and `failures` stays at 0. With the new code, the same run clears `ours_ok`, the comparison prints a remark that ours failed and the peer is ok, no BENCH line appears, and `failures` goes up by one, so the exit code is 1.

There is a second gap, in `Ours` itself. Its comment admits that success means only that `Inflate` returned `kInflateOk`, and that the bytes are checked only when `keep` is given. Timed runs pass `nullptr`, so passing on the bool alone would still accept a run that reports success with too little output. The comment above `Zlib` already demands that the buffer is filled exactly, so ours should meet the same standard. The sink counts what it receives in `total`, so I pass the expected size to `Ours` and compare the two. For the same corpus, a run that returns `kInflateOk` but delivers 31,391,744 bytes, one 65,536-byte block short, counts as a success today and fails under the new condition. The comparison costs one integer test per run, which does not disturb the timing.

For the plumbing, `Seconds` keeps returning the elapsed time and gets a `bool& ok` that it only ever sets to false. That way one flag per side covers all repetitions, and a later good run cannot hide an earlier bad one. I considered throwing from the lambdas, but an uncaught exception would lose the remaining corpora. I also considered skipping failed repetitions and keeping the minimum of the good ones, but a decoder that fails now and then is a defect, and a clean-looking figure would conceal it.

Comparing the decoded bytes after each timed run would be stricter still. For ours it would mean passing a `keep` vector, and the copying would then be part of the measured time. The contents are already compared before timing, so result and size are the right level for the timed runs.

The remark starts with `#`, as the existing notes do, so anything that picks out BENCH lines probably ignores it. It names the state of both sides, because in a comparison against a peer the first question is whose decoder broke. `Compare` returns false in that case, and `main` counts it per comparison and goes on, so a libdeflate failure does not suppress the whole-buffer line. When every run succeeds, the output format and the way the rates are computed are unchanged.

The two `Ours` calls in the check before timing also need the size. They cannot start failing because of it, since they already require `ours_out == c.data`, which implies equal length. A test should pin down that a side failing in one repetition, whether the first or the last, yields no BENCH line and makes `Compare` return false. It should also confirm that `Ours` with `nullptr` rejects an expected size that is off by one.

@@ -193,12 +193,13 @@
 std::vector<std::uint8_t> g_window(zvx::kInflateWindowSize);
 zvx::Inflater g_inflater;
 
-bool Ours(const Bytes& packed, std::size_t load_size, Bytes* keep) {
+bool Ours(const Bytes& packed, std::size_t load_size, std::size_t size, Bytes* keep) {
   LoadSource source(packed, load_size);
   CountingSink sink(keep);
-  // Success here means only that Inflate returned kInflateOk; the bytes themselves are checked
-  // only when keep is given.
-  return g_inflater.Inflate(false, source, sink, g_window.data()) == zvx::kInflateOk;
+  // Success here means that Inflate returned kInflateOk and delivered exactly size bytes; the
+  // caller can check the bytes themselves only when keep is given.
+  const int rc = g_inflater.Inflate(false, source, sink, g_window.data());
+  return rc == zvx::kInflateOk && sink.total == size;
 }
 
 // out must already be the corpus size: one inflate call decodes into it, and the call succeeds
@@ -223,25 +224,36 @@
          n == out.size();
 }
 
-double Seconds(const std::function<void()>& f) {
+// ok is cleared when f fails and is never set, so one flag can cover several runs.
+double Seconds(const std::function<bool()>& f, bool& ok) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  f();
+  if (!f()) ok = false;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Compare(const std::string& name, std::size_t bytes, const std::function<void()>& ours,
-             const std::function<void()>& peer) {
+// False, with a remark in place of the BENCH line, if any timed run failed.
+bool Compare(const std::string& name, std::size_t bytes, const std::function<bool()>& ours,
+             const std::function<bool()>& peer) {
   // Both sides start at 1e30, so the first repetition sets each side's minimum.
   double best_ours = 1e30, best_peer = 1e30;
+  bool ours_ok = true, peer_ok = true;
   for (int r = 0; r < kRepetitions; ++r) {
-    best_ours = std::min(best_ours, Seconds(ours));
-    best_peer = std::min(best_peer, Seconds(peer));
+    best_ours = std::min(best_ours, Seconds(ours, ours_ok));
+    best_peer = std::min(best_peer, Seconds(peer, peer_ok));
+  }
+  // A run that fails usually stops early, so its short time would become the best one.
+  if (!ours_ok || !peer_ok) {
+    std::printf("# %s: timed run failed (ours %s, peer %s), no figure\n", name.c_str(), ours_ok ? "ok" : "failed",
+                peer_ok ? "ok" : "failed");
+    std::fflush(stdout);
+    return false;
   }
   // Rates are output bytes per second over 1e6; e.g. 30,000,000 bytes in 0.1 s prints 300.0.
   const double ours_rate = double(bytes) / best_ours / 1e6, peer_rate = double(bytes) / best_peer / 1e6;
   std::printf("BENCH %s ours=%.1f peer=%.1f ratio=%.2f\n", name.c_str(), ours_rate, peer_rate, ours_rate / peer_rate);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -260,8 +272,9 @@
     // Each check runs only if the one before it passed. The comma expressions empty ours_out and
     // zero out between decoders, so no decoder can pass on bytes left by another. Ours is checked
     // with 8,192-byte loads and with one load holding the whole buffer, since size + 1 exceeds it.
-    const bool ok = Ours(packed, 8192, &ours_out) && ours_out == c.data &&
-                    (ours_out.clear(), Ours(packed, packed.size() + 1, &ours_out)) && ours_out == c.data &&
+    const bool ok = Ours(packed, 8192, c.data.size(), &ours_out) && ours_out == c.data &&
+                    (ours_out.clear(), Ours(packed, packed.size() + 1, c.data.size(), &ours_out)) &&
+                    ours_out == c.data &&
                     Zlib(packed, out) && out == c.data &&
                     (std::fill(out.begin(), out.end(), 0), Libdeflate(ld, packed, out)) && out == c.data;
     if (!ok) {
@@ -270,15 +283,16 @@
       ++failures;
       continue;
     }
-    // Timed runs pass nullptr, so output is only counted and never stored.
-    const auto ours = [&] { Ours(packed, 8192, nullptr); };
-    const auto ours_whole = [&] { Ours(packed, packed.size() + 1, nullptr); };
-    const auto zlib = [&] { Zlib(packed, out); };
-    const auto libdeflate = [&] { Libdeflate(ld, packed, out); };
-    // Ours is timed again in each of the three comparisons, each against its own peer run.
-    Compare("inflate_" + c.name, c.data.size(), ours, zlib);
-    Compare("inflate_" + c.name + "_libdeflate", c.data.size(), ours, libdeflate);
-    Compare("inflate_" + c.name + "_whole_buffer", c.data.size(), ours_whole, zlib);
+    // Timed runs of ours pass nullptr, so output is only counted and never stored.
+    const auto ours = [&] { return Ours(packed, 8192, c.data.size(), nullptr); };
+    const auto ours_whole = [&] { return Ours(packed, packed.size() + 1, c.data.size(), nullptr); };
+    const auto zlib = [&] { return Zlib(packed, out); };
+    const auto libdeflate = [&] { return Libdeflate(ld, packed, out); };
+    // Ours is timed again in each of the three comparisons, each against its own peer run; one
+    // that fails is counted, and the others still run.
+    if (!Compare("inflate_" + c.name, c.data.size(), ours, zlib)) ++failures;
+    if (!Compare("inflate_" + c.name + "_libdeflate", c.data.size(), ours, libdeflate)) ++failures;
+    if (!Compare("inflate_" + c.name + "_whole_buffer", c.data.size(), ours_whole, zlib)) ++failures;
   }
   libdeflate_free_decompressor(ld);
   return failures == 0 ? 0 : 1;
